The stand-in viewer in the profiler tests always opens its connection with two channels and sends its own data on channel 0. A real viewer may ask for a different number, so the tests say nothing about a viewer that opens one channel or more channels than usual, or that sends data on another channel.

Please let a test choose how many channels the viewer asks for and which channel it sends on. Check that viewers asking for one, two and eight channels receive the same stream. The existing tests should keep connecting and sending as they do now.

The viewer's `connect()` passes a fixed 2 as the channel count to `enet_host_connect()`, and its `send()` passes a fixed 0 as the channel to `enet_peer_send()`. No test can vary either number. Whatever the test body does, the server meets a viewer that asks for two channels and talks on the first one.

That leaves a gap, because the channel count is chosen by the connecting side. The profiler sends each message as a reliable packet on channel 0, and that is what makes the count irrelevant to the stream: channel 0 exists on any ENet connection, even one with a single channel. If a message ever moved to channel 1, a one-channel viewer could not receive it at all. Asking for one channel therefore tests the rule from the side of the viewer it would hurt.

The smallest way to open this up is a trailing argument with a default on the functions that already exist. `connect()` in the viewer gets `channels = 2`, the fixture's `connect()` gets the same and hands the number on, and `send()` gets `channel = 0`. Existing calls compile unchanged and pass the same values to ENet as today. A constructor argument would be the other natural choice, but the count belongs to one connection and ENet takes it in the connect call, so I prefer to keep it there.

The number asked for is not always the number granted. When the server accepts a connection, ENet cuts the requested count down to the host's `channelLimit`, and the reply tells the client the result. I want the test to see that outcome, so the viewer gets a `channels()` accessor that reads `channelCount` from its peer. It returns 0 while there is no peer, so it is safe before a connection has begun.

For the expected count I use the smaller of the requested number and `profiler.server->channelLimit`. The profiler probably creates its host with a limit of two, but this test is about both ends agreeing and the stream surviving, not about the exact limit. Reading the limit from the running server keeps the check correct if someone raises it later. The comparison needs `std::min`, hence the `<algorithm>` include.

Take a viewer that asks for 1 channel. Under the present code that request cannot be made, since `enet_host_connect()` receives 2 regardless. With the new argument it receives 1, the server grants 1, and both `v.channels()` and `profiler.peer->channelCount` must equal 1. For a viewer that asks for 8, ENet receives 8 and both ends must settle on the smaller of 8 and the server's limit. If that limit is two, the viewer starts with eight channels and ends with two.

The stream itself should be identical in the three cases. A first viewer gets the version announcement twice, once directly on connecting and once from the queue that filled when the server started, which makes four messages. The test then sends a depth of 7.0f and expects "26:7" as the fifth. Comparing the complete list after 20 further rounds also catches surplus messages, and the empty `malformed()` list confirms that nothing arrived on a channel other than 0.

Between those two steps the viewer sends 16 bytes on every granted channel. The profiler has no inbound protocol, so this data should change nothing, whichever channel carries it. I make the packets reliable and wait until `unacknowledged()` is false, because only then is it certain that the server's ENet has taken them before the next message goes out. The loop has to stop at the granted count rather than the requested one, since `enet_peer_send()` refuses a channel the peer does not have. In that case `send()` already destroys the packet and returns false.

A parameterised suite fits better than a loop over three viewers in one test body. Each count gets a fresh profiler and a fresh queue, so the four opening messages are the same in each case. With a shared server the later viewers would find the queue already drained and receive a shorter opening. A failure also names the requested count directly. I choose 1 as the smallest legal count, 2 as today's value, and 8 as a request that probably exceeds the limit while staying well inside what ENet accepts.

Two details need care. The comment on `send()` says the bytes go out on channel 0, which becomes true only of the default, so it has to change with the signature. The channel argument is a `uint8_t`, matching the width ENet uses for channel numbers, so the test converts its `size_t` loop index explicitly. The profiler itself needs no change, because the new checks describe how it should already behave.

@@ -7,6 +7,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -92,7 +93,8 @@
 
     bool ok() const { return host_ != nullptr; }
 
-    void connect(uint16_t port)
+    // channels is the number the viewer asks for; the server may grant fewer, see channels().
+    void connect(uint16_t port, size_t channels = 2)
     {
         ENetAddress address;
         // Clears the address fields that the next lines do not set.
@@ -101,7 +103,7 @@
         address.port = port;
         // This only begins the handshake. It finishes while both ends are serviced, and connected_
         // turns true in service(). The peer belongs to host_ and is not freed separately.
-        peer_ = enet_host_connect(host_, &address, 2, 0);
+        peer_ = enet_host_connect(host_, &address, channels, 0);
     }
 
     // Handles every event waiting, without blocking.
@@ -133,15 +135,15 @@
         }
     }
 
-    // Sends length filler bytes on channel 0. True means the local ENet took the packet, not that
-    // the server received or accepted it.
-    bool send(size_t length, uint32_t flags)
+    // Sends length filler bytes on the given channel, which must be one of those granted. True
+    // means the local ENet took the packet, not that the server received or accepted it.
+    bool send(size_t length, uint32_t flags, uint8_t channel = 0)
     {
         std::vector<char> data(length, 'x');
         ENetPacket* packet = enet_packet_create(data.data(), length, flags);
         if (!packet) return false;
         // ENet takes over the packet only on success; after a refusal it is still ours to destroy.
-        if (enet_peer_send(peer_, 0, packet) < 0)
+        if (enet_peer_send(peer_, channel, packet) < 0)
         {
             enet_packet_destroy(packet);
             return false;
@@ -171,6 +173,9 @@
                (!enet_list_empty(&peer_->sentReliableCommands) || !enet_list_empty(&peer_->outgoingCommands));
     }
 
+    // Channels of the connection: the number asked for until the server has answered, then the
+    // number granted.
+    size_t channels() const { return peer_ ? peer_->channelCount : 0; }
     bool connected() const { return connected_; }
     bool disconnected() const { return disconnected_; }
     const Texts& texts() const { return texts_; }
@@ -294,9 +299,9 @@
     }
 
     // Connects a viewer and waits until both sides see the connection.
-    bool connect(Viewer& v)
-    {
-        v.connect(port);
+    bool connect(Viewer& v, size_t channels = 2)
+    {
+        v.connect(port, channels);
         // Read before the first round. With a viewer already present, profiler.connected is true
         // from the start, so only a higher peer count shows that this viewer has arrived.
         const size_t before = profiler.server ? profiler.server->connectedPeers : 0;
@@ -681,6 +686,43 @@
         PeerCase{"EarlierPeer", false, concat({kVersionAnnouncement, {"26:7"}})}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the number of channels the viewer asks for.
+class ProfilerChannels : public Profiler, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(ProfilerChannels, StreamDoesNotDependOnTheChannelsAskedFor)
+{
+    const size_t asked = GetParam();
+    start();
+    Viewer v;
+    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(connect(v, asked));
+    // ENet grants the number asked for up to the server's limit, and both ends must agree on it.
+    const size_t granted = std::min(asked, profiler.server->channelLimit);
+    EXPECT_EQ(v.channels(), granted);
+    ASSERT_NE(profiler.peer, nullptr);
+    EXPECT_EQ(profiler.peer->channelCount, granted);
+    ASSERT_TRUE(receiveCount(v, 4));
+
+    // Data of the viewer is ignored on whichever channel it comes. The acknowledgements show that
+    // it has reached the server before the stream goes on.
+    for (size_t channel = 0; channel < granted; ++channel)
+        EXPECT_TRUE(v.send(16, ENET_PACKET_FLAG_RELIABLE, uint8_t(channel)));
+    ASSERT_TRUE(pumpUntil(profiler, {&v}, [&] { return !v.unacknowledged(); }));
+
+    EXPECT_EQ(profiler.SendPacket(P::Message_RMDepth, 7.0f), 0);
+    ASSERT_TRUE(receiveCount(v, 5));
+    pumpRounds(profiler, {&v}, 20);
+    EXPECT_EQ(v.texts(), concat({kVersionAnnouncement, kVersionAnnouncement, {"26:7"}}));
+    EXPECT_TRUE(v.malformed().empty()); // nothing came on a channel other than 0
+    EXPECT_TRUE(v.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, ProfilerChannels, ::testing::Values(size_t(1), size_t(2), size_t(8)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return "Channels" + std::to_string(info.param); });
+
 TEST_F(Profiler, ViewerLeavingStopsDirectSendingUntilTheNextConnect)
 {
     start();
